The sort engine tests do not hold refusals to one standard. A refused or failed run should print exactly one line that starts with the program name, yet a silent refusal for a missing parameter file passes, a missing register may be reported in several lines, and the text printed after a failed write is not looked at. Check these refusals equally strictly. Also cover requests that are cut short, a normal run after failed ones, and failed runs whose register lies on the output drive. The empty-register and same-drive runs should also show that no work file stays behind.

The header of the sort engine promises that a refusal is one line on `diagnostics`, and that the sorted list is written completely or not at all. The tests check the first promise to a different depth in each place, so a broken refusal could get through depending on which path produces it. I want the same check wherever the engine refuses or fails in these tests, and I want a few neighbouring cases to look at what is left on the drives.

The bad-request test is the strict one today. It checks that the text starts with `SORT.EXE: ` and that the first newline is the last character. The missing-parameter-file test checks only the status and the empty output drive, so an engine that returned `kEngineBadRequest` without a word would pass. The missing-register test checks only the prefix. The failed-write loop checks the status and the directory, and ignores the text.

Take the text `SORT.EXE: a\nb\n` as an example. In the missing-register test, `rfind` with position 0 returns 0, so the present check passes although two lines were printed. Under the new check, the first newline is at index 11 while the last character is at index 13, so the check fails and shows the text.

Empty text is the second example. In the missing-parameter-file test it passes now, because nothing reads `diagnostics_`. With the new check, `rfind` on the empty string returns `npos`, which is not 0, and the test fails at the prefix. That order matters: for an empty string `said.size() - 1` wraps around to the same value as `npos`, so the newline comparison alone would accept silence. The existing comment warns about this, and the warning should move along with the logic.

I put the check into one fixture member, `saidOneRefusalLine`, which returns a `::testing::AssertionResult`. Copying the two expectations into each test would also work, but the copies could drift apart again, which is how the checks stand now. A `void` helper with `EXPECT_EQ` inside would report failures at the helper's own lines. An assertion result keeps the failure at the calling line, and the call can still append the name of the failing case.

The helper also asks for something after the prefix. The text `SORT.EXE: \n` satisfies both of the present bad-request expectations, because its newline is at index 10 and its size is 11. It tells the user nothing, however. The prefix is ten characters long, so comparing the newline position with `prefix.size()` is enough to reject it. The bad-request test therefore loses no strength when it uses the helper, and it gains this one condition.

There is a trap in the fixture itself. `runEngine` hands the same `diagnostics_` stream to every run, and nothing empties it. That does no harm while a test runs the engine once, but the failed-write loop runs it once per case. A one-line check inside that loop would pass for the first case and then find two lines in the second, although each run had printed one. The reverse is possible too: a silent later run could hide behind an earlier run's line.

So `runEngine` empties the stream before it calls `runSortEngine`. The alternative is to clear it in each loop, but a new test could easily forget that, and the mistake would look like an engine fault. Tests that run the engine once see no difference, because their stream is empty at that point anyway. The overload without arguments calls the other one, so it gets the same behaviour.

For a failed write I rely on the header's sentence about refusals and on the prefix that the tests already expect for the other two statuses. The engine probably produces all its messages in the same way, but that still has to be confirmed by running the tests. The error thrown by `FaultyDrives` carries a short detail without a newline, so even a message that quoted it would remain one line.

The cut-off requests fill a gap beside the missing parameter file. One text stops after the register's name, and the other stops after the output name, so neither gives a record length. The header describes `kEngineBadRequest` as no readable or no valid parameter file, and a request without those fields cannot be valid. Both cases check the status, the single line and the empty output drive. The second text matters because it already names `NEWSORT`, so an engine that created its output too early would leave a file on drive C.

After the failure cases I want one ordinary run over the same files. The loop shows that each failure leaves drive C empty, but it does not show that the engine still works afterwards. A successful run that gives records 2, 5, 3, 4, 1 and 6 shows that the register still yields the right order and that nothing stands in the way of a retry. The run must also be silent, and that check makes sense only because the stream is emptied between runs.

The test with the register named `SORTWK1.TMP` deserves the sharpest addition. It covers a successful run only, whereas the more dangerous moment is the cleanup after a failure. An engine that picked another name for its work file but removed the usual name on an error would delete the user's register. I therefore run it twice with a fault first, once on the first write and once on the first rename. After each run, drive C must hold only `SORTWK1.TMP`, with unchanged bytes.

I leave the open and close faults out of that test. Their call numbers depend on the engine's sequence of opens and closes, and choosing another work file name could change that sequence. The first write and the first rename need no such counting. The successful run then follows as before, and its result stays the list 2, 5, 3, 1, 4, 6.

Finally, two successful runs check too little of what they leave behind. The empty-register test reads `NEWSORT` but would accept a stray work file next to it, so it should list drive C and expect silence. The same-drive test should list exactly `NEWSORT` and `SORTWK1.TMP`. That list goes into a local variable, because a comma between braces inside `EXPECT_EQ` would be taken as a separator of macro arguments. `fileNames` returns its names sorted, so the order in the variable is safe.

@@ -45,9 +45,32 @@
   }
 
   // Takes the drives as an argument so that a test can put a FaultyDrives wrapper in front of the
-  // same files.
-  int runEngine(Drives& drives) { return runSortEngine(drives, diagnostics_); }
+  // same files. The diagnostics start empty each time, so a test that runs the engine more than
+  // once sees only what the latest run said.
+  int runEngine(Drives& drives) {
+    diagnostics_.str("");
+    return runSortEngine(drives, diagnostics_);
+  }
   int runEngine() { return runEngine(temp_.drives()); }
+
+  // Whether the latest run said exactly one line: the program's name and some text after it.
+  ::testing::AssertionResult saidOneRefusalLine() const {
+    const std::string said = diagnostics_.str();
+    const std::string prefix = "SORT.EXE: ";
+    // rfind with position 0 tests for the prefix alone. It also guards the next check, which an
+    // empty text would pass because both sides would be npos.
+    if (said.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "does not start with the program's name: " << said;
+    }
+    const std::size_t lineEnd = said.find('\n');
+    if (lineEnd != said.size() - 1) {
+      return ::testing::AssertionFailure() << "is not exactly one line: " << said;
+    }
+    if (lineEnd == prefix.size()) {
+      return ::testing::AssertionFailure() << "says nothing after the program's name";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDrives temp_;
   std::ostringstream diagnostics_;
@@ -77,23 +100,37 @@
   temp_.writeFile('B', "HOME.LBD", "");
   ASSERT_EQ(runEngine(), kEngineDone) << diagnostics_.str();
   EXPECT_EQ(temp_.readFile('C', "NEWSORT"), "");
+  EXPECT_EQ(temp_.fileNames('C'), std::vector<std::string>{"NEWSORT"}) << "no work file is left";
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(SortEngineTest, RefusesABadRequestWithOneLineAndWritesNothing) {
   temp_.writeFile('A', "$$$$$$$$.PRM",
                   "2\\A\\C\\B\\HOME.LBD\\C\\NEWSORT\\0\\52\\N\\N\\C\\42\\8\\A\\D\\0\\N\\D\\1\\8\\D\\L\\1\\0\r\n");
   EXPECT_EQ(runEngine(), kEngineBadRequest);
-  const std::string said = diagnostics_.str();
-  // rfind with position 0 tests for the prefix alone. It also guards the next check, which an
-  // empty text would pass because both sides would be npos.
-  EXPECT_EQ(said.rfind("SORT.EXE: ", 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(saidOneRefusalLine());
   EXPECT_TRUE(temp_.fileNames('C').empty());
+}
+
+// The first text stops after the register's name, the second after the output name, so neither
+// gives a record length.
+TEST_F(SortEngineTest, ARequestCutShortIsABadRequest) {
+  const char* const cutShort[] = {
+      "2\\A\\C\\B\\HOME.LBD\r\n",
+      "2\\A\\C\\B\\HOME.LBD\\C\\NEWSORT\r\n",
+  };
+  for (const char* request : cutShort) {
+    temp_.writeFile('A', "$$$$$$$$.PRM", request);
+    EXPECT_EQ(runEngine(), kEngineBadRequest) << request;
+    EXPECT_TRUE(saidOneRefusalLine()) << request;
+    EXPECT_TRUE(temp_.fileNames('C').empty()) << request;
+  }
 }
 
 TEST_F(SortEngineTest, AMissingParameterFileIsABadRequest) {
   std::filesystem::remove(temp_.path('A', "$$$$$$$$.PRM"));
   EXPECT_EQ(runEngine(), kEngineBadRequest);
+  EXPECT_TRUE(saidOneRefusalLine());
   EXPECT_TRUE(temp_.fileNames('C').empty());
 }
 
@@ -102,7 +139,7 @@
 TEST_F(SortEngineTest, AMissingRegisterIsRefusedAndNotCreated) {
   std::filesystem::remove(temp_.path('B', "HOME.LBD"));
   EXPECT_EQ(runEngine(), kEngineNoRegister);
-  EXPECT_EQ(diagnostics_.str().rfind("SORT.EXE: ", 0), 0u);
+  EXPECT_TRUE(saidOneRefusalLine());
   EXPECT_TRUE(temp_.fileNames('B').empty());
   EXPECT_TRUE(temp_.fileNames('C').empty());
 }
@@ -129,7 +166,13 @@
     drives.failAt(c.op, c.n, ErrorNumber::DiskFull);
     EXPECT_EQ(runEngine(drives), kEngineListNotWritten) << c.what;
     EXPECT_TRUE(temp_.fileNames('C').empty()) << c.what;
-  }
+    EXPECT_TRUE(saidOneRefusalLine()) << c.what;
+  }
+  // The failures leave nothing in the way of a later run: the same files give the whole list.
+  ASSERT_EQ(runEngine(), kEngineDone) << diagnostics_.str();
+  EXPECT_EQ(temp_.readFile('C', "NEWSORT"), "2\r\n5\r\n3\r\n4\r\n1\r\n6\r\n");
+  EXPECT_EQ(temp_.fileNames('C'), std::vector<std::string>{"NEWSORT"}) << "no work file is left";
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 // The register itself is named SORTWK1.TMP and lies on the output drive, so a work file created
@@ -139,8 +182,22 @@
                   "2\\A\\C\\C\\SORTWK1.TMP\\C\\NEWSORT\\0\\53\\N\\N\\C\\42\\8\\A\\D\\0\\N\\D\\1\\8\\D\\L\\1\\0\r\n");
   const std::string registerText = temp_.readFile('B', "HOME.LBD");
   temp_.writeFile('C', "SORTWK1.TMP", registerText);
+  // A failed run clears its work file away, and that must not take the register with it. The first
+  // write and the first rename are the work file's own, whatever the engine opened before.
+  for (const FaultyDrives::Op op : {FaultyDrives::Op::Write, FaultyDrives::Op::Rename}) {
+    const char* what = op == FaultyDrives::Op::Write ? "writing the work file" : "renaming it";
+    FaultyDrives drives(temp_.drives());
+    drives.failAt(op, 1, ErrorNumber::DiskFull);
+    EXPECT_EQ(runEngine(drives), kEngineListNotWritten) << what;
+    EXPECT_TRUE(saidOneRefusalLine()) << what;
+    EXPECT_EQ(temp_.fileNames('C'), std::vector<std::string>{"SORTWK1.TMP"}) << what;
+    EXPECT_EQ(temp_.readFile('C', "SORTWK1.TMP"), registerText) << what;
+  }
   ASSERT_EQ(runEngine(), kEngineDone) << diagnostics_.str();
   EXPECT_EQ(temp_.readFile('C', "SORTWK1.TMP"), registerText);
+  const std::vector<std::string> listAndRegister = {"NEWSORT", "SORTWK1.TMP"};
+  EXPECT_EQ(temp_.fileNames('C'), listAndRegister) << "no work file is left";
+  EXPECT_EQ(diagnostics_.str(), "");
   // Only the amount is a key here, so records 1 and 4, both 10, keep register order; the request
   // with the date key puts 4 first.
   EXPECT_EQ(temp_.readFile('C', "NEWSORT"), "2\r\n5\r\n3\r\n1\r\n4\r\n6\r\n");
